The session benchmark reports frame costs only for frames near the peak object count, so a hitch in a quieter scene goes unseen. It should also report the slowest frame after the warm-up, when it fell and how full the scene was, plus how many frames missed the 60 fps budget.

The session benchmark times every frame into frameUs, but its percentiles come from atPeak. A frame enters atPeak only when it falls after the warm-up and its object count is at least kPeakShare, 90 %, of the peak. That suits the question of what a full scene costs. It also means that frame_max_us is not the slowest frame of steady running, although its name invites that reading. An expensive frame in a thinly filled scene is measured and then dropped. Scene::reload destroys the objects not marked to survive and builds the scene again within one frame, so such a hitch is probably most likely just when the object count is low.

I keep atPeak and the existing counters as they are, because lowering kPeakShare or widening the filter would change what frame_p50_us and frame_p99_us mean and break comparison with earlier figures. Instead I take a second view of frameUs from kWarmUpFrames to the end. A single maximum from a wall clock is noisy, so I report its position in seconds and the object count beside it. If the same position comes up again on another run, the hitch is probably the game's own and not the machine's. The count of frames over 1e6 / kFps microseconds separates one stray frame from a habit.

Suppose the frame at index 18000 holds 40 % of the peak objects and costs 20000 us, while no other frame after the warm-up costs more than 3000 us. Today frame_max_us is at most 3000 and nothing hints at the hitch. With the new figures, slowest_frame_us is 20000, slowest_frame_at_s is 300, since the headless scene ticks 60 frames a second, and frames_over_budget is 1. The budget is about 16666.7 us and the comparison is strict, so a frame of 16000 us does not count.

The warm-up stays excluded, as it is for atPeak, so the cost of filling pools does not pose as a hitch. Both sets start at the same frame and atPeak is a subset of the new one, so slowest_frame_us can never be below frame_max_us, which is the relation worth checking on a run. The opening comment describes the figures, so it has to cover the new ones too.

@@ -4,6 +4,10 @@
 //   game_s_per_wall_s      game time simulated per second of wall time (the autopilot included)
 //   frame_p50/p99/max_us   the cost of a frame (logic + physics, the autopilot excluded) while the
 //                          scene holds at least 90 % of the most objects it held
+//   slowest_frame_us       the slowest frame after the warm-up, however few objects the scene held;
+//                          slowest_frame_at_s (simulated real seconds into the session) and
+//                          slowest_frame_objects tell where it fell
+//   frames_over_budget     frames after the warm-up that cost more than a 60th of a second
 //   heap_allocs_per_frame  heap allocations per frame of the game in steady running (after the
 //                          warm-up), pool_heap_allocs_per_frame its pools' growth;
 //                          pilot_heap_allocs_per_frame the autopilot's own (any of the three
@@ -98,6 +102,13 @@
         std::vector<double> atPeak;
         for (int i = kWarmUpFrames; i < kSessionFrames; ++i)
             if (static_cast<double>(objects[i]) >= kPeakShare * static_cast<double>(peak)) atPeak.push_back(frameUs[i]);
+        // All of steady running, the quiet scenes included: a hitch in one of those is not in atPeak.
+        constexpr double kBudgetUs = 1e6 / kFps;
+        const auto steadyBegin = frameUs.begin() + kWarmUpFrames;
+        const auto slowest = std::max_element(steadyBegin, frameUs.end());
+        const auto slowestAt = static_cast<std::size_t>(slowest - frameUs.begin());
+        const auto overBudget =
+            std::count_if(steadyBegin, frameUs.end(), [](double us) { return us > kBudgetUs; });
         int crashes = 0, revives = 0;
         for (const bot::RunSummary& r : pilot.tally().finished()) {
             crashes += r.crashes;
@@ -111,6 +122,10 @@
         state.counters["frame_max_us"] = percentile(atPeak, 1.0);
         state.counters["frames_at_peak"] = static_cast<double>(atPeak.size());
         state.counters["peak_objects"] = static_cast<double>(peak);
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowestAt) / kFps;
+        state.counters["slowest_frame_objects"] = static_cast<double>(objects[slowestAt]);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
         state.counters["heap_allocs_per_frame"] = static_cast<double>(allocations) / steadyFrames;
         state.counters["pool_heap_allocs_per_frame"] = static_cast<double>(poolAllocations) / steadyFrames;
         state.counters["pilot_heap_allocs_per_frame"] = static_cast<double>(pilotAllocations) / steadyFrames;
